The headset profile reader treats a null member the same as a missing one, but each place that looks up a member works this out for itself, with its own test and in two cases its own copy of the empty object. In the array reader this leads to the same null and array checks being made twice. Anyone changing how an absent member reads has to find and match every one of these places. Please have the rule stated once and shared by all the member lookups. Accepted profiles, resulting values and error messages must stay exactly as they are.

The rule at stake is small: a member that is missing and a member that is null mean the same thing to this format. `ReadInt`, `ObjectMember` and `ForEachEntry` each spell it out after a call to Json::Value's `find`, which needs the key as a begin/end pair, so the `std::char_traits<char>::length` expression is repeated three times too. `ParseHeadsetProfile` has a fourth form for "VoiceInfo": it uses the const `operator[]`, which returns a null value for a missing member, and then tests `isNull`.

The cause of the clutter is that `find` distinguishes two cases that the format does not. It returns `nullptr` for a missing member but a valid pointer for a null one, so each caller has to merge the cases afterwards. `ForEachEntry` shows the cost best. Its first check lets a null value through, so `array` can still point at something that is not an array, and the loop has to test `array->isArray()` again before it may call `size()`.

I want the merge to happen at the lookup. A `FindMember` helper takes the object and the key and returns `nullptr` for both missing and null; any other result is a real value. The four readers then only need a pointer test. The comment about `find` looking at direct members only moves with the call, since that is where it is still true.

I also considered routing the array and "VoiceInfo" lookups through `ObjectMember`, as it already handles absence. It does not fit: it rejects anything that is not an object, and it turns absence into an empty object. `ForEachEntry` needs an array, and `ParseHeadsetProfile` must be able to tell that "VoiceInfo" is absent, because `profile.voice` then stays empty. An empty object there would produce a record instead. So the shared step has to sit below the type checks, and each reader keeps its own.

`ObjectMember` and `ForEachEntry` also each declare a static `kEmptyObject`. I put that behind one `EmptyObject` function with a function-local static. The address is handed out, so the object must outlive the call, and a local static gives that without adding a namespace-scope `Json::Value` that would be constructed at program start. Both users only read it through a const pointer, so sharing one instance is safe.

Take "disvalue" set to null. Today `find` returns a non-null pointer, the first check passes because of `!array->isNull()`, and in the loop `isArray()` is false, so every entry stays the empty object. With `FindMember`, `array` is `nullptr`, the type check does not apply, and the loop again uses the empty object for every entry. With "disvalue" set to 5, both forms get a present value that is not an array and return the "is not an array" error. For "master" set to null, `ReadInt` takes the branch that sets `value` to 0 in both forms.

Two edge cases deserve care. Once the type check in `ForEachEntry` has passed, a non-null `array` is certain to be an array, which is why the loop condition can drop `isArray()`; the `nullptr` test has to stay in front of `size()`. Null elements inside an array are a different matter, because they are reached by index and not by key, so the element check in the loop stays as it is. `ReadInt` may also be handed a null `Json::Value` as the object; `find` already receives that today and gets the same call from the helper, so nothing changes there.

No signature changes, and the program's callers, including the profile loader and the fuzz target, still get the same results. The existing format tests should pass unmodified. What a test should pin down is that null and missing agree: a null "master", a null array and a null "VoiceInfo" should each give the same result as leaving the member out, with `profile.voice` empty in the last case. A number in place of an array should still be refused with its path in the message. Some of these cases are probably covered already, which I still have to check.

@@ -29,6 +29,23 @@
 
 constexpr SliderRange kSwitchRange{0, 1};
 
+// The member `key` of `object`, or nullptr when it is missing or null: the format gives both the
+// same meaning, so every reader looks its members up here.
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+  // find takes the key as a begin/end pair and looks only at direct members of `object`, never
+  // nested ones.
+  const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+  if (member == nullptr || member->isNull()) return nullptr;
+  return member;
+}
+
+// What an absent object reads as. It is static because its address is handed out and must outlive
+// the call.
+const Json::Value& EmptyObject() {
+  static const Json::Value kEmptyObject(Json::objectValue);
+  return kEmptyObject;
+}
+
 // Messages take the form "\"VoiceInfo.eqinfo[2].soundmode\" is not an integer", with the path in
 // quotes.
 korva::Error FormatError(const std::string& where, const std::string& what) {
@@ -40,11 +57,9 @@
   // `path` already ends in a dot, so `where` reads like "VoiceInfo.master" or
   // "VoiceInfo.eqinfo[1].3d".
   const std::string where = path + rule.key;
-  // find takes the key as a begin/end pair and looks only at direct members of `object`, never
-  // nested ones.
-  const Json::Value* member = object.find(rule.key, rule.key + std::char_traits<char>::length(rule.key));
+  const Json::Value* member = FindMember(object, rule.key);
   int value = 0;
-  if (member == nullptr || member->isNull()) {
+  if (member == nullptr) {
     value = 0;
   } else if (member->isBool()) {
     value = member->asBool() ? 1 : 0;
@@ -73,12 +88,10 @@
 // `value` must be an object (or absent, read as an empty object).
 korva::Result<const Json::Value*> ObjectMember(const Json::Value& parent, const char* key,
                                                const std::string& path) {
-  // The empty object is static because its address is returned and must outlive the call.
-  static const Json::Value kEmptyObject(Json::objectValue);
-  const Json::Value* member = parent.find(key, key + std::char_traits<char>::length(key));
+  const Json::Value* member = FindMember(parent, key);
   // An absent or null member yields an empty object, so every field read from it through ReadInt
   // comes out 0.
-  if (member == nullptr || member->isNull()) return &kEmptyObject;
+  if (member == nullptr) return &EmptyObject();
   if (!member->isObject()) return FormatError(path + key, "is not an object");
   return member;
 }
@@ -87,17 +100,15 @@
 template <typename Visit>
 korva::Result<void> ForEachEntry(const Json::Value& parent, const char* key, std::size_t count,
                                  const std::string& path, Visit&& visit) {
-  static const Json::Value kEmptyObject(Json::objectValue);
-  const Json::Value* array = parent.find(key, key + std::char_traits<char>::length(key));
+  const Json::Value* array = FindMember(parent, key);
   // A null array is taken as absent; only a present non-array value is an error.
-  if (array != nullptr && !array->isNull() && !array->isArray())
-    return FormatError(path + key, "is not an array");
+  if (array != nullptr && !array->isArray()) return FormatError(path + key, "is not an array");
   // The loop always runs exactly `count` times. Elements past `count` are ignored, and a shorter
   // array is padded with empty objects, whose fields read 0.
   for (std::size_t i = 0; i < count; ++i) {
     const std::string where = path + key + "[" + std::to_string(i) + "].";
-    const Json::Value* entry = &kEmptyObject;
-    if (array != nullptr && array->isArray() && i < array->size()) {
+    const Json::Value* entry = &EmptyObject();
+    if (array != nullptr && i < array->size()) {
       const Json::Value& element = (*array)[static_cast<Json::ArrayIndex>(i)];
       // A null element reads as {}; any other non-object element fails with a path such as
       // "VoiceInfo.eqinfo[1].".
@@ -295,11 +306,9 @@
   auto lightRecord = ParseLightInfo(*light.value());
   if (!lightRecord) return lightRecord.error();
   profile.light = lightRecord.value();
-  // The const operator[] does not insert: a missing member gives a null value, and profile.voice
-  // then stays empty.
-  const Json::Value& voiceInfo = document[kVoiceInfoKey];
-  if (!voiceInfo.isNull()) {
-    auto voice = ParseVoiceInfo(voiceInfo);
+  // A missing or null "VoiceInfo" leaves profile.voice empty.
+  if (const Json::Value* voiceInfo = FindMember(document, kVoiceInfoKey); voiceInfo != nullptr) {
+    auto voice = ParseVoiceInfo(*voiceInfo);
     if (!voice) return voice.error();
     profile.voice = voice.value();
   }
